The text of the match analysis repeats itself in the code. The layout of a table row is spelled out once for a rated letter and once for an unrated one. The remark about letters left unrated is written in full for the singular and again for the plural. The Italian names of the two sides are chosen separately in the two closing sentences. A change to the wording or a column width must be made twice, and the copies can drift apart. Each of these should be stated once, with the returned text staying exactly the same.

The loop in analysisText does two jobs at once: it keeps the counts and it lays out the table. The layout appears twice, as "\n %5d  %7c  %8c  %11s" for an unproven letter and as "\n %5d  %7c  %8c  %11d" for a proven one. The two patterns differ only in the last conversion, but nothing ties them together. If someone widens a column in one of them, the unrated rows stop lining up with the rated ones, and the compiler has no reason to complain.

The same thing happens after the loop. The remark about unrated letters is one sentence with two beginnings, "L'ALTRA" and "LE ALTRE", yet the whole sentence is written out in both branches. The names of the sides are also chosen twice: outcomeText picks "IL GIOCATORE" or "IL COMPUTER" from the sign of the margin, and the sentence about the first proven position picks "GIOCATORE" or "COMPUTER" from from.side.

I want three small helpers in the unnamed namespace. rowText builds one table row from a MoveVerdict, unratedText builds the remark from the number of unrated letters, and italianName gives a side's name without its article. analysisText then only has to count and to put the pieces in order. They stay local to this file because the header should keep offering just the two functions that callers use.

For a single row pattern, the last column has to be a string, since it holds either a number or "NON VALUTATA". I convert the loss with std::to_string and print it with %11s. Both %11d and %11s pad on the left to 11 characters, so a loss of 4 gives ten spaces and a 4 either way. "NON VALUTATA" is 12 characters long and overruns the column by one today. It goes through the same %11s afterwards, so that small overrun stays as it is. The alternative of sharing only the first three columns and appending the last one separately would still leave two layouts to keep in step.

For the names, match_record.h already declares sideName, but that one sits beside recordLine and resultName and probably gives the words used in records, so I don't want the screen's Italian to depend on it. Leaving the article out of italianName lets one function serve both sentences: outcomeText writes "IL %s" and the other sentence keeps its "DEL %s". In outcomeText the sign of the margin now selects a Side first. A margin of -1 still gives AVREBBE VINTO IL GIOCATORE DI 1 METRO, and a margin of 4 still gives AVREBBE VINTO IL COMPUTER DI 4 METRI.

The remark needs care at its boundaries. Today the singular is used when rated == letters - 1, the plural when rated is smaller still, and nothing is added when the two counts are equal. Passing letters - rated turns these into 1, more than 1 and 0. With 12 letters rated out of 13, the present condition compares 12 with 12 and takes the singular; the new call passes 1 and produces the same "L'ALTRA" sentence. With none of 13 rated, the argument is 13 and the plural comes out as before. The difference cannot be negative, because rated only grows for a letter that has also been counted in letters.

An unproven letter must still count in letters but add nothing to lost, because its loss means nothing. The loop therefore writes the row for every player's letter and updates rated and lost only when move.proven holds. I reword the comment there, since the early continue it describes goes away. The dash in the best-letter column moves into rowText along with the rest of the row.

The tests already compare the strings returned by analysisText and analysisScreen with EXPECT_EQ, and those comparisons should hold without any change. The cases most worth pinning down are a table that mixes proven and unproven rows, a match with exactly one unrated letter, one with several, and one with none. For the closing sentences, a first proven letter taken by each side and margins of -1, 0 and 4 cover both names, the draw, and the choice between METRO and METRI.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The side's name in Italian, without its article.
+const char* italianName(Side side)
+{
+    return side == Side::Player ? "GIOCATORE" : "COMPUTER";
+}
+
+// One letter's row of the table; an unproven letter shows neither a best letter nor metres.
+std::string rowText(const MoveVerdict& move)
+{
+    const char best = move.proven ? move.best : '-';
+    const std::string lost = move.proven ? std::to_string(move.loss) : "NON VALUTATA";
+    return format("\n %5d  %7c  %8c  %11s", move.turn, move.letter, best, lost.c_str());
+}
+
+// Why `unrated` of the player's letters have no rating; empty when every letter has one.
+std::string unratedText(int unrated)
+{
+    if (unrated == 0)
+        return "";
+    return format(" (%s: POSIZIONE TROPPO APERTA PER IL TEMPO DATO)",
+        unrated == 1 ? "L'ALTRA" : "LE ALTRE");
+}
+
 // What perfect play would have made of the match: a what-if, worded apart from the result.
 std::string outcomeText(int margin)
 {
@@ -26,7 +49,8 @@
     // The sign has already picked the winner, so only the size is printed: -1 gives IL GIOCATORE
     // DI 1 METRO, 4 gives IL COMPUTER DI 4 METRI.
     const int metres = std::abs(margin);
-    return format("AVREBBE VINTO %s DI %d %s", margin < 0 ? "IL GIOCATORE" : "IL COMPUTER", metres,
+    const Side winner = margin < 0 ? Side::Player : Side::Computer;
+    return format("AVREBBE VINTO IL %s DI %d %s", italianName(winner), metres,
         metres == 1 ? "METRO" : "METRI");
 }
 
@@ -43,28 +67,22 @@
         if (move.side != Side::Player)
             continue;
         ++letters;
-        // An unproven letter counts in `letters` but leaves before `lost`, as its loss means
-        // nothing.
-        if (!move.proven) {
-            text += format("\n %5d  %7c  %8c  %11s", move.turn, move.letter, '-', "NON VALUTATA");
-            continue;
+        text += rowText(move);
+        // An unproven letter counts in `letters` but not in `lost`, as its loss means nothing.
+        if (move.proven) {
+            ++rated;
+            lost += move.loss;
         }
-        ++rated;
-        lost += move.loss;
-        text += format("\n %5d  %7c  %8c  %11d", move.turn, move.letter, move.best, move.loss);
     }
     text += format("\n LETTERE VALUTATE: %d SU %d", rated, letters);
-    if (rated == letters - 1)
-        text += " (L'ALTRA: POSIZIONE TROPPO APERTA PER IL TEMPO DATO)";
-    else if (rated < letters)
-        text += " (LE ALTRE: POSIZIONE TROPPO APERTA PER IL TEMPO DATO)";
+    text += unratedText(letters - rated);
     text += format("\n METRI PERSI NELLE LETTERE VALUTATE: %d", lost);
     if (analysis.firstProven >= 0) {
         // The index counts both sides' picks, so this letter may be the computer's; -1 must not
         // reach here.
         const MoveVerdict& from = analysis.moves[analysis.firstProven];
         text += format("\n CON GIOCO PERFETTO DI ENTRAMBI DAL TURNO %d (LETTERA %c DEL %s) IN POI,",
-            from.turn, from.letter, from.side == Side::Player ? "GIOCATORE" : "COMPUTER");
+            from.turn, from.letter, italianName(from.side));
         text += "\n " + outcomeText(analysis.perfectMargin) + ".";
     }
     return text;
